The tests for the status menu and home window leave much of the history's behaviour unchecked. No test Shift-clicks a history row to reveal its entry, and trash clicks land only in the middle of the trash zone. Hovering a row, the ten-entry limit of the menu, and deleting the only entry while its window is open are not covered either. In the home window, "Show in Folder" on a tile is never chosen. Please cover these cases without launching a file manager, and keep the existing checks, so that a regression in how people reach their history shows up.

The history is reached in two places here, as rows in the status menu and as tiles in the home window. Both can open, reveal and delete an entry. The present checks follow opening and deleting fairly well, but revealing is missing. The `click` helper already takes a `Qt::KeyboardModifiers m` argument with an empty default, yet the row clicks in the lines I touch never pass one. The support for a Shift-click is there and unused.

The helper also fixes where a click lands. It uses either `QPoint(100, 18)` or 17 units from the right edge. For a row 212 units wide, those points are x = 100 and x = 195. `HistoryMenuItemView` declares the trash zone as the rightmost 34 units, so on that row it begins at 178. With only the two present points, a zone that began at 120 or at 190 would pass just as well as the right one.

I want clicks at x = 176 and x = 180 for that same row, two units on each side of the boundary. On a captured entry the first must open and the second must delete. On an external entry both must open, because such a row has no trash. I stay two units away from the boundary rather than testing 178 itself, since the declared meaning does not settle which side the exact coordinate belongs to.

To do this I split the point out of `click` into a `clickAt` helper that takes any position, and `click` becomes a thin call to it. Existing calls keep their signature and their coordinates, and the release followed by `processEvents` still happens in one place. The alternative of adding a third option to the boolean `trash` would make each call harder to read.

Revealing needs some care, because the real action shows the bundle in the file manager. A test run should not start one. `onReveal` is a public callback on the row, so I first assert that the delegate has set it, then replace it with a counter and Shift-click. This proves that the row is wired and that the gesture goes to the right callback. It does not prove that the store then shows the right file, and I leave that to tests of the store.

The state after the Shift-click matters as much as the count. At that point the external project is the only open editor. If a Shift-click on the captured row also opened the entry, the captured bundle would take the external one's place, so I compare the list of open bundle paths and not just the number of editors. For the external row that comparison is weaker, because its window is already open, and there the counter does most of the work.

Hovering is state that the row exposes through `isRowHovered` and `isTrashHovered`. I send enter, move and leave events straight to the widget instead of moving the real cursor, which depends on the platform and on the widget being shown. The expected sequence is simple. Entering over the title hovers the row only, moving into the trash zone hovers the trash on a captured entry and not on an external one, moving back clears the trash, and leaving clears both. The move event carries no pressed button, so it reaches the row only if the row tracks the mouse; the row probably does, since its hover state would not work for a user otherwise.

The limit needs more entries than the menu may show. `HistoryStore` prunes its own bundles to ten, so creating captures alone would never tell the menu's limit from the store's. I therefore start from the two mixed entries and create ten more captures. That makes eleven store bundles, which the store prunes to ten, plus one external project. `allEntries(100)` must then report eleven entries while the menu shows ten rows.

Counting rows would still accept the wrong ten, so I also compare the rows with what the store returns for a limit of ten. Each row must agree on whether it is external, and clicking the first and the last row must open the first and the last listed bundle. I do not name which captures survive, because bundles written in quick succession may share a timestamp, and a test that guesses how ties are broken would be fragile.

Deleting is checked today with a captured entry whose window is not open, while another entry remains in the menu. I add the opposite case: one captured entry, open in an editor, deleted by its trash. The editor must close, the bundle must be gone, and the menu must say "No history yet" with that item disabled. I emit `aboutToShow` again before reading the menu, because that is when a person would see it. In the existing case I also check that the external entry's window stays open when the other entry is deleted.

For the home window, the existing check triggers "Delete" on the captured tile but never "Show in Folder". Doing that through the delegate would again reach the file manager. `HomeWindow` takes its entries from a function and reports every choice on a tile through `onCommand`, so I build one directly and record the commands. Each tile is clicked and then every item of its menu is triggered. An external tile must give two requests and a captured tile three, each with the bundle path of its own entry, and each a different command from the ones before it.

The same window can check that the history is read again. After the two tiles I empty the list behind the entry function and call `refresh`. The tiles must go and "No history yet" must come back. The existing check covers the step from empty to filled, and this covers the way back. I wait for the tiles to disappear rather than looking at once, as the existing deletion check does, since widgets may be removed through the event loop.

Some local code becomes shared as a result. The `texts` lambda in the home window check becomes the function `visibleTexts`, so the new case can use it. The `menuTexts` lambda lists action texts, which the fixture's `titles` does as well, with "-" for separators; since the expected lists contain neither an empty text nor "-", `titles` gives the same answer. A `rowOf` helper replaces the conditional expressions and the loop that picked a row by `isExternal`.

The existing expectations stay, with the row lookups and the tiles' menu texts expressed through these helpers. The home window deletion also gains two checks, that the external project is still on disk and that its tile is the one left. All new checks use public members of the widgets and the store, so the tests need no new access to the application code. I keep exact pixel sizes out of them except through `rowSize` and `trashZone`, so a wider row for a longer title still passes.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,32 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The pointer's way over a widget, sent as events so the real cursor plays no part.
+void pointerEnters(QWidget* widget, QPointF at) {
+    QEnterEvent event(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+void pointerMoves(QWidget* widget, QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+void pointerLeaves(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// What the labels in view say.
+QStringList visibleTexts(const QWidget* window) {
+    QStringList shown;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(window)) {
+            shown << label->text();
+        }
+    }
+    return shown;
 }
 
 class StatusMenuTest : public ::testing::Test {
@@ -68,6 +96,23 @@
             }
         }
         return found;
+    }
+    // The first row of a captured or of an external entry; null without one.
+    HistoryMenuItemView* rowOf(bool external) const {
+        for (HistoryMenuItemView* row : rows()) {
+            if (row->isExternal() == external) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // The bundles of the open editor windows.
+    QStringList openBundles() const {
+        QStringList paths;
+        for (const EditorWindowController* editor : opener->editors()) {
+            paths << editor->bundlePath().value_or(QString());
+        }
+        return paths;
     }
     // A captured history entry (320 × 200) and an external project, "Project one".
     std::pair<QString, QString> twoEntries() {
@@ -79,7 +124,10 @@
     }
     // Clicks a row where a person would: on its title, or on its trash zone.
     void click(HistoryMenuItemView* row, bool trash, Qt::KeyboardModifiers m = {}) {
-        const QPoint at = trash ? QPoint(row->width() - 17, 18) : QPoint(100, 18);
+        clickAt(row, trash ? QPoint(row->width() - 17, 18) : QPoint(100, 18), m);
+    }
+    // Clicks a row at a point of its own.
+    void clickAt(HistoryMenuItemView* row, QPoint at, Qt::KeyboardModifiers m = {}) {
         QTest::mouseRelease(row, Qt::LeftButton, m, at);
         QApplication::processEvents();
     }
@@ -120,10 +168,11 @@
     const auto entries = twoEntries();
     const QString &captured = entries.first, &external = entries.second;
     emit delegate->statusMenu()->aboutToShow();
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 2u);
-    HistoryMenuItemView* externalRow = shown[0]->isExternal() ? shown[0] : shown[1];
-    HistoryMenuItemView* capturedRow = shown[0]->isExternal() ? shown[1] : shown[0];
+    ASSERT_EQ(rows().size(), 2u);
+    HistoryMenuItemView* externalRow = rowOf(true);
+    HistoryMenuItemView* capturedRow = rowOf(false);
+    ASSERT_NE(externalRow, nullptr);
+    ASSERT_NE(capturedRow, nullptr);
     EXPECT_EQ(externalRow->title(), QStringLiteral("Project one"));
     EXPECT_EQ(externalRow->toolTip(), external);
     EXPECT_FALSE(capturedRow->isExternal());
@@ -143,16 +192,100 @@
     click(externalRow, true);
     EXPECT_EQ(opener->editors().size(), 1u);
 
+    // Shift-click reveals an entry (no file manager here: the test listens instead) and
+    // leaves the open window as it is.
+    for (HistoryMenuItemView* row : {capturedRow, externalRow}) {
+        ASSERT_TRUE(row->onReveal);
+        int reveals = 0;
+        row->onReveal = [&reveals] { ++reveals; };
+        click(row, false, Qt::ShiftModifier);
+        EXPECT_EQ(reveals, 1);
+        EXPECT_EQ(openBundles(), QStringList{external});
+    }
+
     // The trash of a captured entry deletes it and its row; the menu keeps the external one.
     emit delegate->statusMenu()->aboutToShow();
-    for (HistoryMenuItemView* row : rows()) {
-        if (!row->isExternal()) {
-            click(row, true);
-        }
-    }
+    capturedRow = rowOf(false);
+    ASSERT_NE(capturedRow, nullptr);
+    click(capturedRow, true);
     EXPECT_FALSE(QDir(captured).exists());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(QDir(external).exists());
+    EXPECT_EQ(openBundles(), QStringList{external}); // the other entry's window stays
+}
+
+TEST_F(StatusMenuTest, OnlyCapturedRowsHaveATrashZone) {
+    twoEntries();
+    emit delegate->statusMenu()->aboutToShow();
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external entry" : "captured entry");
+        HistoryMenuItemView* row = rowOf(external);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->sizeHint().width(), HistoryMenuItemView::rowSize.width());
+        const int zone = row->width() - HistoryMenuItemView::trashZone;
+        const QPoint beside(zone - 2, 18);
+        const QPoint inside(zone + 2, 18);
+
+        pointerEnters(row, beside);
+        EXPECT_TRUE(row->isRowHovered());
+        EXPECT_FALSE(row->isTrashHovered());
+        pointerMoves(row, inside);
+        EXPECT_TRUE(row->isRowHovered());
+        EXPECT_EQ(row->isTrashHovered(), !external);
+        pointerMoves(row, beside);
+        EXPECT_FALSE(row->isTrashHovered());
+        pointerLeaves(row);
+        EXPECT_FALSE(row->isRowHovered());
+        EXPECT_FALSE(row->isTrashHovered());
+
+        int opens = 0;
+        int deletes = 0;
+        row->onOpen = [&opens] { ++opens; };
+        row->onDelete = [&deletes] { ++deletes; };
+        clickAt(row, beside);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(deletes, 0);
+        clickAt(row, inside);
+        EXPECT_EQ(opens, external ? 2 : 1);
+        EXPECT_EQ(deletes, external ? 0 : 1);
+    }
+}
+
+TEST_F(StatusMenuTest, TheHistoryMenuShowsTheNewestTenEntries) {
+    twoEntries();
+    for (int i = 0; i < HistoryStore::maxEntries; ++i) {
+        ASSERT_TRUE(opener->history().createBundle(picture(200, 100), {}));
+    }
+    // The store keeps ten captures; the external project makes eleven entries.
+    ASSERT_EQ(opener->history().allEntries(100).size(), 11u);
+    const auto newest = opener->history().allEntries(HistoryStore::maxEntries);
+    emit delegate->statusMenu()->aboutToShow();
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(newest.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->isExternal(), newest[i].isExternal) << i;
+    }
+    click(shown.front(), false);
+    EXPECT_EQ(openBundles(), QStringList{newest.front().bundlePath});
+    click(shown.back(), false);
+    EXPECT_EQ(openBundles(), QStringList{newest.back().bundlePath});
+}
+
+TEST_F(StatusMenuTest, DeletingTheOnlyEntryClosesItsWindowAndEmptiesTheMenu) {
+    const auto entry = opener->history().createBundle(picture(320, 200), {});
+    ASSERT_TRUE(entry);
+    delegate->openHistoryEntry(*entry);
+    ASSERT_EQ(openBundles(), QStringList{*entry});
+    emit delegate->statusMenu()->aboutToShow();
+    HistoryMenuItemView* row = rowOf(false);
+    ASSERT_NE(row, nullptr);
+    click(row, true);
+    EXPECT_TRUE(opener->editors().empty());
+    EXPECT_FALSE(QDir(*entry).exists());
+    emit delegate->statusMenu()->aboutToShow();
+    ASSERT_EQ(titles(delegate->historyMenu()), QStringList{"No history yet"});
+    EXPECT_FALSE(delegate->historyMenu()->actions()[0]->isEnabled());
 }
 
 TEST_F(StatusMenuTest, AnOpenEntryComesForwardAsItWas) {
@@ -224,33 +357,18 @@
     EXPECT_EQ(buttons,
               (QStringList{"Capture", "Capture in", "Paste", "Open…", "Settings…", "Quit"}));
     EXPECT_TRUE(home->tiles().empty());
-    const auto texts = [home] {
-        QStringList shown;
-        for (QLabel* label : home->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(home)) {
-                shown << label->text();
-            }
-        }
-        return shown;
-    };
-    EXPECT_TRUE(texts().contains(QStringLiteral("No history yet")));
-
-    const QString captured = twoEntries().first;
+    EXPECT_TRUE(visibleTexts(home).contains(QStringLiteral("No history yet")));
+
+    const auto entries = twoEntries();
+    const QString &captured = entries.first, &external = entries.second;
     delegate->showHomeWindow();
     const auto tiles = home->tiles();
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_FALSE(texts().contains(QStringLiteral("No history yet")));
+    EXPECT_FALSE(visibleTexts(home).contains(QStringLiteral("No history yet")));
     QToolButton* externalTile = tiles[0]->text() == "Project one" ? tiles[0] : tiles[1];
     QToolButton* capturedTile = externalTile == tiles[0] ? tiles[1] : tiles[0];
-    const auto menuTexts = [](QToolButton* tile) {
-        QStringList list;
-        for (QAction* a : tile->menu()->actions()) {
-            list << a->text();
-        }
-        return list;
-    };
-    EXPECT_EQ(menuTexts(externalTile), QStringList{"Show in Folder"});
-    EXPECT_EQ(menuTexts(capturedTile), (QStringList{"Show in Folder", "Delete"}));
+    EXPECT_EQ(titles(externalTile->menu()), QStringList{"Show in Folder"});
+    EXPECT_EQ(titles(capturedTile->menu()), (QStringList{"Show in Folder", "Delete"}));
 
     // A click opens the entry; Delete in a tile's menu removes the bundle and the tile.
     QTest::mouseClick(capturedTile, Qt::LeftButton, {}, QPoint(40, 40));
@@ -260,6 +378,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->tiles().size() == 1; }, 2000));
     EXPECT_FALSE(QDir(captured).exists());
     EXPECT_TRUE(opener->editors().empty());
+    // The external project stays, on disk and as the tile that is left.
+    EXPECT_TRUE(QDir(external).exists());
+    EXPECT_EQ(home->tiles()[0]->text(), QStringLiteral("Project one"));
 
     // Capture hides the window first, so it is not in the picture; a cancelled capture
     // brings it back.
@@ -276,6 +397,45 @@
     home->delayedCaptureButton()->menu()->actions()[0]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delay == 3; }, 2000));
     EXPECT_FALSE(home->isVisible());
+}
+
+TEST_F(StatusMenuTest, HomeTilesAskForTheirOwnEntries) {
+    twoEntries();
+    auto entries = opener->history().allEntries(HistoryStore::maxEntries);
+    ASSERT_EQ(entries.size(), 2u);
+    // A window of its own: its commands are recorded, not run.
+    HomeWindow home([&] { return entries; });
+    std::vector<std::pair<MenuCommand, QString>> asked;
+    home.onCommand = [&](MenuCommand command, const QString& path) {
+        asked.emplace_back(command, path);
+    };
+    home.present();
+    const auto tiles = home.tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(entries[i].isExternal ? "external entry" : "captured entry");
+        asked.clear();
+        QTest::mouseClick(tiles[i], Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 2000));
+        for (QAction* a : tiles[i]->menu()->actions()) {
+            a->trigger();
+        }
+        // Open and reveal; delete too for a captured entry.
+        const std::size_t expected = entries[i].isExternal ? 2 : 3;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == expected; }, 2000));
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_EQ(asked[k].second, entries[i].bundlePath);
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                EXPECT_NE(asked[k].first, asked[earlier].first);
+            }
+        }
+    }
+
+    // A refresh reads the history again, here an empty one.
+    entries.clear();
+    home.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.tiles().empty(); }, 2000));
+    EXPECT_TRUE(visibleTexts(&home).contains(QStringLiteral("No history yet")));
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsFilesToTheFirst) {
